With several chat rooms open, the room window offers only its drop-down list for changing rooms, which interrupts typing. Let Ctrl+Page Up and Ctrl+Page Down bring the previous or next listed room in front, wrapping at the ends, and mention the keys in the list's tooltip.

The constructor of ChatRoomView creates the rooms_ combo box and connects its activated signal to a lambda that looks up the chosen index in listedRooms_ and calls messenger_.frontRoom with that number. That is the window's control for changing rooms, so a user who is typing has to move to the combo box, pick an entry and then go back to the input box. As the comment there says, the room in front is also the one where the program talks, so changing it is a routine action that deserves a key.

I use two QShortcut objects owned by the view. Their default context is the window, so they work while the input box has the focus and leave the focus there. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the key on. Both shortcuts go through frontRoom, exactly as the combo box does, so the view should then update by the same route. I do not call setCurrentIndex myself, because that does not emit activated and would only move the selection without changing the room.

The new index is the current one plus the step plus the count, modulo the count. With rooms 1, 2 and 3 listed and room 3 in front, the index is 2, and Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is room 1. From room 1, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is room 3. Under the present lines neither key is bound to a room change here.

With fewer than two listed rooms the keys do nothing, which also avoids a modulo by zero. A test should pin down one step in each direction, the wrap at both ends, and the single-room case. The tooltip on the combo box names the keys, since nothing else in the window would reveal them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +38,27 @@
 
     // With several rooms open, the one chosen here comes in front, and the program talks there.
     rooms_ = new QComboBox(this);
+    rooms_->setToolTip(tr("Ctrl+Page Up and Ctrl+Page Down change the room"));
     connect(rooms_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < listedRooms_.size()) {
             messenger_.frontRoom(listedRooms_[static_cast<std::size_t>(index)]);
         }
     });
     column->addWidget(rooms_);
+
+    // The same from the keyboard, without leaving the input box: the room before or after the one
+    // in front, in the list's order; past either end it goes on at the other.
+    const auto stepRoom = [this](int step) {
+        const int count = static_cast<int>(listedRooms_.size());
+        if (count > 1) {
+            const int index = (rooms_->currentIndex() + step + count) % count;
+            messenger_.frontRoom(listedRooms_[static_cast<std::size_t>(index)]);
+        }
+    };
+    auto* previousRoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousRoom, &QShortcut::activated, this, [stepRoom] { stepRoom(-1); });
+    auto* nextRoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextRoom, &QShortcut::activated, this, [stepRoom] { stepRoom(1); });
 
     transcript_ = new TranscriptView(this);
     // The input box keeps the focus; a click still selects text in the transcript.
